The play value tests stop short of the edges they set out to cover. The repeat image check tries each out-of-range mode with only one hover state and looks at two of the valid modes. Unknown repeat text is tried only with a current mode that is itself valid. The time stamp rows skip the values right at the 31 and 32 bit limits, and no stamp is written by our own JSON code and read back. Please cover these cases, keeping the existing expectations, so that a slip at a boundary fails with a clear name.

The image check is a single function with four QCOMPARE calls. It pins RepeatAll without hover, RepeatOne with hover, iRepeatMode_Max without hover and -1 with hover. Each out-of-range mode is therefore tried with one hover state only. If RepeatModeImage took a different path for hover and checked the upper bound wrongly there, RepeatModeImage(iRepeatMode_Max, true) could return a stray path and these four calls would still pass.

I turn the image check into a data table with the columns mode, hover and image. The four existing expectations become rows with the same values, and two more rows complete the pairs: iRepeatMode_Max with hover, and -1 without it. All four out-of-range rows expect QString(), because the header promises an empty path for a mode out of range and does not make that depend on hover. A table also suits this better than more calls in one body, since QCOMPARE leaves the function at the first failure and would hide the later cases. With rows, each case runs and reports under its own name.

The valid modes need a different approach. I know the exact paths for only two of them from the present checks, and I do not want to guess file names for Normal, Random, Once and Shuffle. What the header does support is that the path is empty only outside the range. So a separate loop runs from iRepeatMode_Normal up to, but not including, iRepeatMode_Max and requires a non-empty path with and without hover. A mode added to the enum later without an image then fails there, and QVERIFY2 prints the mode number. I do not assert that the two hover states give different paths for each mode, because that is probably true but would still have to be checked.

For the repeat text, the fallback rows use the current modes 2, 4 and 1, all of which are valid. The contract is that any text other than the six names keeps current, so a value that is no mode should come back as it is. A row with "RM_OTHER" and -1 expects -1, which would catch somebody clamping the fallback to Normal. Its counterpart passes "RM_NORMAL" with -1 and expects iRepeatMode_Normal, so that a bad current value cannot block a known text.

The comparison is also documented as exact, and the lower case row covers only one way of being inexact. Two further rows cover the others that seem likely to creep in. "RM_ONCE " with a trailing space and current 5 must give 5, which rules out trimming. "RM_R" with current 3 must give 3, which rules out a prefix match, since RM_RANDOM, RM_R_ONE and RM_R_ALL all begin with that text.

The stamp rows use 4000000000, -1 and 4294967301, and all of these sit some way from the points where the representation changes or lie on only one side of them. I add 2147483647 and 2147483648, the last value that fits a signed 32 bit integer and the first that does not. I also add 4294967295 and 4294967296, the last that fits 32 bits and the first that does not. Reading through a plain int could damage 2147483648 while leaving 2147483647 alone, so the pair shows exactly where such a fault begins.

As a worked example, the present row for 4294967301 expects 5, because 4294967301 minus 4294967296 is 5. The new row for 4294967296 expects 0, because all of its low 32 bits are clear. A version that clamped large values to 4294967295 would already fail the present row, but the new one also fixes the exact point of the wrap. The other new expectation worth spelling out is 4294967295, which must stay 4294967295 and so matches the result of the row written as -1.

Every stamp row parses hand-written JSON, yet TS is a key of the paging command as well as of its reply, so the program probably sends back the stamp it has received. CJsonNode::Add has an overload for uint that widens to qint64, and a stamp above 2147483647 has to survive that path. The new check adds a stamp under QueueKey::TS, reads it with QueueTimeStamp, then serialises the node, parses the text and reads it again. Reading before and after the text form separates a fault in storing the number from one in writing or parsing it. The stamps are 0, 2147483647, 2147483648 and 4294967295.

I considered putting the written stamps into the existing stamp table, but its body starts from a JSON string and verifies SetContent first, so a second kind of input would blur what a row means. A short function of its own keeps both readable. No production code has to change, because all the expectations follow from the documented behaviour of the three functions. The new slots only have to be declared under private slots, so that the test runner finds them.

@@ -16,9 +16,12 @@
 private slots:
     void repeatMode_data();
     void repeatMode();
+    void repeatImage_data();
     void repeatImage();
+    void repeatImageInRange();
     void queueTimeStamp_data();
     void queueTimeStamp();
+    void queueTimeStampWritten();
 };
 
 void TestPlayTypes::repeatMode_data()
@@ -36,6 +39,11 @@
     QTest::newRow("letter case matters") << "rm_shuffle" << 2 << 2;
     QTest::newRow("unknown keeps current") << "RM_OTHER" << 4 << 4;
     QTest::newRow("empty keeps current") << "" << 1 << 1;
+    QTest::newRow("trailing space is unknown") << "RM_ONCE " << 5 << 5;
+    QTest::newRow("common prefix is unknown") << "RM_R" << 3 << 3;
+    // The current value is not checked: -1 is no mode, yet unknown text hands it back.
+    QTest::newRow("unknown keeps invalid current") << "RM_OTHER" << -1 << -1;
+    QTest::newRow("known replaces invalid current") << "RM_NORMAL" << -1 << int(iRepeatMode_Normal);
 }
 
 void TestPlayTypes::repeatMode()
@@ -46,14 +54,37 @@
     QCOMPARE(RepeatModeFromText(text, current), mode);
 }
 
+void TestPlayTypes::repeatImage_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("hover");
+    QTest::addColumn<QString>("image");
+    QTest::newRow("repeat all") << int(iRepeatMode_RepeatAll) << false << ":/resource/btm-btn26-normalall-n.png";
+    QTest::newRow("repeat one, hover") << int(iRepeatMode_RepeatOne) << true << ":/resource/btm-btn26-repeatone-h.png";
+    // iRepeatMode_Max and -1 lie just outside the valid modes at either end; both give an empty
+    // path, whatever the hover state.
+    QTest::newRow("above range") << int(iRepeatMode_Max) << false << QString();
+    QTest::newRow("above range, hover") << int(iRepeatMode_Max) << true << QString();
+    QTest::newRow("below range") << -1 << false << QString();
+    QTest::newRow("below range, hover") << -1 << true << QString();
+}
+
 void TestPlayTypes::repeatImage()
 {
-    QCOMPARE(RepeatModeImage(iRepeatMode_RepeatAll, false), QString(":/resource/btm-btn26-normalall-n.png"));
-    QCOMPARE(RepeatModeImage(iRepeatMode_RepeatOne, true), QString(":/resource/btm-btn26-repeatone-h.png"));
-    // iRepeatMode_Max and -1 lie just outside the valid modes at either end; both give an empty
-    // path.
-    QCOMPARE(RepeatModeImage(iRepeatMode_Max, false), QString());
-    QCOMPARE(RepeatModeImage(-1, true), QString());
+    QFETCH(int, mode);
+    QFETCH(bool, hover);
+    QFETCH(QString, image);
+    QCOMPARE(RepeatModeImage(mode, hover), image);
+}
+
+void TestPlayTypes::repeatImageInRange()
+{
+    // A mode added to the enum without an image of its own fails here.
+    for (int mode = iRepeatMode_Normal; mode < iRepeatMode_Max; ++mode) {
+        const QByteArray where = "mode " + QByteArray::number(mode);
+        QVERIFY2(!RepeatModeImage(mode, false).isEmpty(), where.constData());
+        QVERIFY2(!RepeatModeImage(mode, true).isEmpty(), where.constData());
+    }
 }
 
 void TestPlayTypes::queueTimeStamp_data()
@@ -65,6 +96,11 @@
     QTest::newRow("written signed") << "{\"TS\":-1}" << quint32(0xffffffffu);
     // Only the low 32 bits are kept: 4294967301 - 4294967296 = 5.
     QTest::newRow("wider than 32 bits") << "{\"TS\":4294967301}" << quint32(5);
+    // Both sides of the signed limit, then both sides of the wrap.
+    QTest::newRow("2^31 - 1") << "{\"TS\":2147483647}" << quint32(2147483647u);
+    QTest::newRow("2^31") << "{\"TS\":2147483648}" << quint32(2147483648u);
+    QTest::newRow("2^32 - 1") << "{\"TS\":4294967295}" << quint32(4294967295u);
+    QTest::newRow("2^32") << "{\"TS\":4294967296}" << quint32(0);
     QTest::newRow("as text") << "{\"TS\":\"3000000000\"}" << quint32(3000000000u);
     // A missing TS gives 0, so the result alone cannot tell it from a stamp of 0.
     QTest::newRow("absent") << "{\"Index\":3}" << quint32(0);
@@ -81,5 +117,20 @@
     QCOMPARE(QueueTimeStamp(node), ts);
 }
 
+void TestPlayTypes::queueTimeStampWritten()
+{
+    // A stamp added as an unsigned number reads back the same, both from the node itself and
+    // after a pass through JSON text.
+    const quint32 stamps[] = {0u, 2147483647u, 2147483648u, 4294967295u};
+    for (quint32 ts : stamps) {
+        CJsonNode written(CJsonNode::Object);
+        QVERIFY(written.Add(QString(QueueKey::TS), ts));
+        QCOMPARE(QueueTimeStamp(written), ts);
+        CJsonNode parsed;
+        QVERIFY(parsed.SetContent(written.ToString()));
+        QCOMPARE(QueueTimeStamp(parsed), ts);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlayTypes)
 #include "tst_playtypes.moc"
